The delete sheet display tests cannot tell one deletion from another by what it says: each screenshot candidate carries the same title and name, so a sheet showing the wrong one passes unnoticed. Let tests give a candidate its own name, and see by name which deletion ran. Pin down that a candidate replaced by one with the same id leaves the sheet and its text alone and can still be confirmed. Also pin down that one arriving while the previous sheet leaves is shown, outlasts that sheet's retirement and is the one deleted. Existing checks stay.

The fixture's `screenshotCandidate()` fills every candidate with the same words: the title is always “Screenshot 3” in quotes after “Delete”, and `previewName` is always "Screenshot 3". The id from `Uuid::generate()` differs between two calls while the texts match, and the comment there says as much. That is enough for the root view's rule, which compares ids, but it means no test can look at a sheet and say whose text it carries.

The weakness is clearest in the test where one candidate replaces another. It makes `other` with a second call, waits for `candidateCount()` to grow, and then checks that the new sheet's slider is at rest. It never asks whether that sheet shows `other`. If the overlay built a fresh sheet from the old candidate, the slider would still be at rest and both deletion counters would still be 0, so the test would pass while the user reads the wrong name above a destructive control.

The overlay also has two documented behaviours that deserve cases here, because they decide what a person reads just before deleting. A candidate replaced by one with the same id leaves the earlier values shown. A sheet that is leaving keeps its last candidate until a delayed retirement drops it, and content arriving in between has to cancel that retirement.

I give `screenshotCandidate` a `name` parameter that defaults to "Screenshot 3" and build the title and `previewName` from it. With the default, the title is the same string as today, so the calls that pass nothing get exactly what they got. With "Screenshot 4", the title names Screenshot 4 and the two candidates can be told apart by text as well as by id.

The alternative is to overwrite `title` and `previewName` after each call, as a test can already do on the returned value. I prefer the parameter because the title and the name have to agree, and because the confirm callback should know the name too. A test that patches the fields afterwards cannot reach what the callback recorded.

That leads to the second part. The callback made by `screenshotCandidate` clears `pending` and increments `deleted`, so after a confirmation a test knows that something was deleted, not what. I let it also append the name to a new vector, `deletedNames`. `deleted` stays, since the present checks use it. The name is captured by value, because the callback runs long after the function's argument is gone.

The new cases also need a callback that applies the root view's rule, and that rule is written out twice already, once in the drag test and once in the replacement test. Rather than write it a third and fourth time, I move it into a fixture method, `confirmPending`. It keeps the id comparison and, importantly, still runs a copy of the function. The callback assigns `std::nullopt` to `pending`, which destroys the candidate holding the original, and after this change it then goes on to use its captured name, so running the original in place would read freed memory.

For the same-id case I show a candidate, wait until the slide has come to rest, and remember the sheet pointer and the count. Then I assign a copy with another title and `previewName` but the same id. After a short pump, the pointer, the count and the sheet's title must be unchanged, and the slide must not be moving. I assert the pointer first, because reading the title through a sheet that had been replaced would be a use of a dead widget.

That case should not stop at the text. The sheet on screen has to remain usable, so I complete its slider through the model, with `dragChanged(300)` and `dragEnded()`, as the replacement test does. The travel of a default slider is 384 − 70 − 10 = 304 points and the threshold is 86 % of it, about 261, so 300 confirms. The copied candidate has the same id and the same callback, so `deletedNames` must hold just "Screenshot 3".

For the arrival during leaving, timing is the main concern. After `pending = std::nullopt` I wait only until the sheet is no longer visible and check at once that `displayed()` still has the first id. No loop iteration runs between the condition holding and that check, so the retirement, which waits 0.84 s, cannot slip in even on a loaded machine.

Then I pump 0.2 s so that the sheet is really on its way down, and assign "Screenshot 4". If a starved machine took long enough for the first sheet to retire during that pump, the checks that follow would still hold, because the second candidate would simply arrive at an empty overlay. So the case can lose some of its force under heavy load, but it cannot fail falsely for that reason.

Once the second sheet is visible I compare its id and title with the second candidate, then pump `kRetirementDelay` plus 0.3 s. Using the model's own constant keeps the wait right if the delay is ever tuned. If the first retirement were not cancelled, it would fire inside that wait and `displayed()` would be empty, which is the failure this case is for. Completing the slider afterwards must leave `deletedNames` with just "Screenshot 4", which shows that the confirmation carries the id of the sheet on screen.

In the replacement test itself, `other` becomes "Screenshot 4" and I compare the new sheet's title with `other.title`. Under the present code that comparison would be worthless, since both titles are the same string. With distinct names, a sheet built from the first candidate gives a title naming Screenshot 3 and fails.

Both new cases drive the slider's model instead of the pointer. The drag test already covers real pointer input, and what matters here is which candidate is shown and confirmed. They also wait for the sheet to retire before closing the window, as the drag test does, so the window does not go away in the middle of the slide. The comments on the candidate's texts, on the fixture's members and at the top of the file change with this, and `<string>` is now included directly because the fixture names the type.

@@ -1,11 +1,13 @@
 // The delete confirmation overlay as the root view hosts it, its slider dragged through XTest short
-// of the threshold (it springs back) and past it (it confirms once and the sheet leaves). Pictures
-// go to test-artifacts/recents/ for a person to look at.
+// of the threshold (it springs back) and past it (it confirms once and the sheet leaves), and which
+// candidate its sheet shows and deletes when the pending one is edited or replaced. Pictures go to
+// test-artifacts/recents/ for a person to look at.
 #include <gtest/gtest.h>
 
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/Image.h"
@@ -80,11 +82,13 @@
 
 // Each test hands `pending` to an overlay and then drives that overlay only by assigning to it.
 // `haptics` keeps the patterns in the order they fired, and `deleted` counts runs of the confirm
-// callback made by screenshotCandidate.
+// callback made by screenshotCandidate; `deletedNames` holds the candidate's name for each of those
+// runs, in order.
 struct DeleteSheetDisplay : ::testing::Test {
     Observable<std::optional<DeleteConfirmationCandidate>> pending;
     std::vector<Pattern> haptics;
     int deleted = 0;
+    std::vector<std::string> deletedNames;
     DeleteSheetDisplay() {
         ensureGtk();
         HapticFeedback::setObserver([this](Pattern p) { haptics.push_back(p); });
@@ -94,23 +98,35 @@
     ~DeleteSheetDisplay() override { HapticFeedback::setObserver({}); }
     int levelChanges() const { return int(std::count(haptics.begin(), haptics.end(), Pattern::levelChange)); }
 
-    DeleteConfirmationCandidate screenshotCandidate() {
+    // `name` appears in the title and on the preview card, and in `deletedNames` once confirmed.
+    DeleteConfirmationCandidate screenshotCandidate(const std::string& name = "Screenshot 3") {
         DeleteConfirmationCandidate c;
         // A fresh id per call, so two candidates made here count as different deletions even
-        // though their texts match.
+        // where their names match.
         c.id = Uuid::generate();
         c.image = ImageSource::bitmap(screenshot());
-        c.title = "Delete \u201cScreenshot 3\u201d?";
+        c.title = "Delete \u201c" + name + "\u201d?";
         c.detail = "This can't be undone. The file will be removed and moved to Trash.";
         c.previewTitle = "Image selected";
-        c.previewName = "Screenshot 3";
-        c.confirm = [this] {
+        c.previewName = name;
+        c.confirm = [this, name] {
             // Confirming clears the pending candidate itself; the overlay then sees nothing
             // pending and lets the sheet leave.
             pending = std::nullopt;
             ++deleted;
+            deletedNames.push_back(name);
         };
         return c;
+    }
+
+    // The root view's rule: only the pending candidate's own id confirms.
+    void confirmPending(const Uuid& id) {
+        if (pending.get() && pending.get()->id == id) {
+            // Runs a copy, because confirm() sets `pending` to nullopt and so drops the candidate
+            // that holds the original function while it is still executing.
+            auto confirm = pending.get()->confirm;
+            confirm();
+        }
     }
 };
 
@@ -122,15 +138,7 @@
     int closes = 0;
     auto* overlay = Gtk::make_managed<DeleteConfirmationOverlay>(
         pending, kHeight, 48, [&] { ++closes; },
-        [&](const Uuid& id) {
-            // The root view's rule: only the pending candidate's own id confirms.
-            if (pending.get() && pending.get()->id == id) {
-                // Runs a copy, because confirm() sets `pending` to nullopt and so drops the
-                // candidate that holds the original function while it is still executing.
-                auto confirm = pending.get()->confirm;
-                confirm();
-            }
-        });
+        [&](const Uuid& id) { confirmPending(id); });
     stack->add_overlay(*overlay);
     Gtk::Window* window = showInWindow(*stack, kWidth, kHeight);
     x11::raiseAndFocus(*window);
@@ -303,15 +311,85 @@
     closeWindow(window);
 }
 
+TEST_F(DeleteSheetDisplay, ACandidateEditedUnderTheSameIdLeavesTheSheetAsItIs) {
+    auto* overlay = Gtk::make_managed<DeleteConfirmationOverlay>(pending, kHeight, 48, [] {},
+                                                                 [&](const Uuid& id) { confirmPending(id); });
+    Gtk::Window* window = showInWindow(*overlay, kWidth, kHeight);
+    auto first = screenshotCandidate();
+    pending = first;
+    ASSERT_TRUE(pumpUntil([&] { return overlay->sheet() && overlay->model().isSheetVisible() && overlay->slide() &&
+                                       !overlay->slide()->slideModel().isMoving(); },
+                          5));
+    auto* const sheet = overlay->sheet();
+    const auto count = overlay->model().candidateCount();
+
+    auto renamed = first;
+    renamed.title = "Delete \u201cRenamed\u201d?";
+    renamed.previewName = "Renamed";
+    pending = renamed;
+    pump(0.3);
+    // Asserted first: a replaced sheet would leave `sheet` dangling for the checks below.
+    ASSERT_EQ(overlay->sheet(), sheet) << "the same id keeps the same sheet";
+    EXPECT_EQ(overlay->model().candidateCount(), count);
+    EXPECT_TRUE(overlay->model().isSheetVisible());
+    EXPECT_FALSE(overlay->slide()->slideModel().isMoving());
+    EXPECT_EQ(sheet->candidate().title, first.title);
+
+    // The sheet's id is still the pending one, so its slider still confirms.
+    sheet->slider().model().dragChanged(300);
+    sheet->slider().model().dragEnded();
+    ASSERT_TRUE(pumpUntil([&] { return deleted == 1; }, 5));
+    EXPECT_EQ(deletedNames, std::vector<std::string>{"Screenshot 3"});
+    EXPECT_TRUE(pumpUntil([&] { return !overlay->model().displayed(); }, 5));
+    closeWindow(window);
+}
+
+TEST_F(DeleteSheetDisplay, ACandidateThatArrivesWhileTheSheetLeavesIsShownAndStays) {
+    auto* overlay = Gtk::make_managed<DeleteConfirmationOverlay>(pending, kHeight, 48, [] {},
+                                                                 [&](const Uuid& id) { confirmPending(id); });
+    Gtk::Window* window = showInWindow(*overlay, kWidth, kHeight);
+    auto first = screenshotCandidate("Screenshot 3");
+    pending = first;
+    ASSERT_TRUE(pumpUntil([&] { return overlay->sheet() && overlay->model().isSheetVisible() && overlay->slide() &&
+                                       !overlay->slide()->slideModel().isMoving(); },
+                          5));
+    const auto firstCount = overlay->model().candidateCount();
+
+    pending = std::nullopt;
+    ASSERT_TRUE(pumpUntil([&] { return !overlay->model().isSheetVisible(); }, 5));
+    // Nothing is pumped before these two checks, so the delayed retirement cannot have run yet.
+    ASSERT_TRUE(overlay->model().displayed());
+    EXPECT_EQ(overlay->model().displayed()->id, first.id) << "the leaving sheet keeps its candidate";
+
+    // Some way down, another deletion arrives.
+    pump(0.2);
+    auto second = screenshotCandidate("Screenshot 4");
+    pending = second;
+    ASSERT_TRUE(pumpUntil([&] { return overlay->model().candidateCount() > firstCount && overlay->sheet() &&
+                                       overlay->model().isSheetVisible(); },
+                          5));
+    EXPECT_EQ(overlay->sheet()->candidate().id, second.id);
+    EXPECT_EQ(overlay->sheet()->candidate().title, second.title);
+    // Past the moment at which the first sheet would have been retired.
+    pump(DeleteConfirmationOverlayModel::kRetirementDelay + 0.3);
+    ASSERT_TRUE(overlay->model().displayed()) << "the first sheet's retirement does not take the second";
+    EXPECT_EQ(overlay->model().displayed()->id, second.id);
+    EXPECT_TRUE(overlay->model().isSheetVisible());
+
+    ASSERT_TRUE(overlay->sheet());
+    overlay->sheet()->slider().model().dragChanged(300);
+    overlay->sheet()->slider().model().dragEnded();
+    ASSERT_TRUE(pumpUntil([&] { return deleted == 1; }, 5));
+    EXPECT_EQ(deletedNames, std::vector<std::string>{"Screenshot 4"});
+    EXPECT_TRUE(pumpUntil([&] { return !overlay->model().displayed(); }, 5));
+    closeWindow(window);
+}
+
 TEST_F(DeleteSheetDisplay, ASlideCompletedForOneCandidateNeverDeletesTheOneThatReplacedIt) {
-    // Applies the same id check as the first test's callback, so a late confirmation carrying the
-    // first id finds another candidate pending and does nothing.
-    auto* overlay = Gtk::make_managed<DeleteConfirmationOverlay>(pending, kHeight, 48, [] {}, [&](const Uuid& id) {
-        if (pending.get() && pending.get()->id == id) {
-            auto confirm = pending.get()->confirm;
-            confirm();
-        }
-    });
+    // confirmPending checks the id, so a late confirmation carrying the first id finds another
+    // candidate pending and does nothing.
+    auto* overlay = Gtk::make_managed<DeleteConfirmationOverlay>(pending, kHeight, 48, [] {},
+                                                                 [&](const Uuid& id) { confirmPending(id); });
     Gtk::Window* window = showInWindow(*overlay, kWidth, kHeight);
     pending = screenshotCandidate();
     ASSERT_TRUE(pumpUntil([&] { return overlay->sheet() && overlay->model().isSheetVisible(); }, 5));
@@ -322,12 +400,13 @@
     overlay->sheet()->slider().model().dragEnded();
     // Another deletion arrives before the slide's confirmation lands 0.19 s later.
     int replacedDeleted = 0;
-    auto other = screenshotCandidate();
+    auto other = screenshotCandidate("Screenshot 4");
     // A counter of its own, so a wrong deletion shows which candidate was hit: `deleted` belongs
     // to the first, this one to its replacement.
     other.confirm = [&] { ++replacedDeleted; };
     pending = other;
     ASSERT_TRUE(pumpUntil([&] { return overlay->model().candidateCount() > firstCount && overlay->sheet(); }, 5));
+    EXPECT_EQ(overlay->sheet()->candidate().title, other.title) << "the new sheet names the new candidate";
     EXPECT_FALSE(overlay->sheet()->slider().model().isCompleting()) << "the new sheet's slider is at rest";
     // Well past the 0.19 s delay, so a confirmation still under way would have arrived by now.
     pump(0.6);
